The command protocol tests mostly check the node a command is aimed at. They say little about the rest of the tree. A bare property command that hid other nodes along with the current control would pass, and so would a failed command that altered a node it was not asked about. For inserts from a pattern, property commands, reported faults and commands without a current control, the tests should also show which nodes changed and that the others kept their state. Scripts build whole screens this way, so stray side effects matter.

The checks in these tests read back the node a command was aimed at. After the insert from a pattern they read B's properties, and after the bare "visible" command they read C. In the fault table they compare the returned flag and the box texts. These are the right things to check, but they describe the intended effect and leave any other effect unobserved.

The bare "visible" command shows the weakness best. Just before it, A is asserted to have VISIBLE "0", so A is already hidden. The command then sends "0" to the current control, and the only check that follows is that C reads "0". If the command hid every node in the tree, A would still read "0", C would read "0", and nothing would look at the desktop.

The fault loop has a similar gap. For each case it compares `Run(c.words)` with `c.flag` and `BoxTexts()` with `c.boxes`. A command could report its fault correctly and still have changed a node on the way. After the loop, X is looked up by name to show that a failed insert left nothing behind, but a node left in the tree before it got its name would escape that lookup. `CreateChild` returns its node unnamed, so that kind of leftover is conceivable.

I want one way to ask which nodes a command changed. Adding a few `Get` calls for neighbours in each test would be shorter at first, but each call covers one property of one node, and the reader has to work out which combination was left out. Taking the state of the whole tree before and after a command, and comparing the two, turns the question into a list of nodes that the test can state exactly.

The fixture's `Shape` is the obvious candidate, but it writes only names, classes and nesting. It would notice an extra node and miss a changed TICKTIME or script. The tree dump is the other candidate, and it suits this worse: it goes through a file, and the tools write it at most once a second on misses. So I write a small recursive function that records, for each node, its class, its pattern's name, the visible, enabled and ticked switches, the tick time, the hot key with its code and mask, and all its event scripts.

The values come from the public accessors of `THotKeyNode` and its bases, not from `GetPropertyText`. A property read that fails raises a box, and PATTERN on a node without a pattern is such a read. These tests compare box lists exactly, so an observer that raised boxes would spoil what it observes. The accessors have no such effect. For a node that is not a hot-key node, only the class and the pattern are recorded.

Nodes are keyed by their path from the desktop, because bare names are ambiguous here. B is copied from P together with P's children, so two nodes are called P2: one at "desktop/P/P2" and one at "desktop/B/P2". With names as keys, one would overwrite the other, and a change to the wrong P2 could go unseen. The comparison reports paths that are new, paths whose state differs and paths that have gone, so an unwanted node or a lost one shows up as well.

In the insert test I use this to pin that the copy and its pattern are separate after the copy is made. Updating B with TICKTIME "70" and a new script must change "desktop/B" alone, and updating P with TICKTIME "90" must change "desktop/P" alone. Updating P2 must reach "desktop/P/P2", since the lookup is depth-first in tree order and P stands before B.

Once B differs from P, the same test can also say something stronger about inserting a name that is taken. While B is still a fresh copy, an insert that quietly copied P into it again would give identical values and look harmless. After the updates, B has tick time 70 and P has 90, so a second copy would change B's state. Sending the insert again at that point must give an empty list of changes.

In the property test I show A again before the bare command, with "A::VISIBLE" and "1". That must change "desktop/A" and must leave C as the current control, since only running a node's script selects it. Then the bare {"visible", "0"} must yield exactly "desktop/C". For a command that wrongly hid the whole tree, the present lines pass, while the new ones get "desktop", "desktop/A" and "desktop/C" and fail. The update with TICKED and ENABLED gets the same check.

The fault table needs an exception. The command "update A TICKTIME 10 VISIBLE" fails because the last property has no value, but by then the first pair has been applied: A's tick time goes from 0 to 10. That is current behaviour, and a later check that TICKTIME reads "10" relies on it. So each case gets a list of changed nodes that is empty by default, and this one names "desktop/A". The default member initializer lets the other cases stay as they are written.

I also give that test a second node, Other, which no command in the table names. With A alone, a command that fell back on some node other than the current control would have only the desktop to hit. Other is inserted before A's script runs, so A remains the current control, and the assertion right after the setup confirms it. For the new check I print the whole word list on failure, because the first word alone is "update" in several cases and would not tell them apart.

The test without a current control has only the desktop in its tree, and that is enough. The bare {"VISIBLE", "0"} must report its fault and must not hide the desktop instead, so the changes after each command must be empty. I also check there that the current control is still the empty string, because a failed lookup should not select anything. Both checks come before the `ASSERT_EQ` on the number of boxes, so they still run if that assertion stops the test.

What remains outside this comparison is the state that belongs to other classes, such as a label's text or an image's size. The nodes scripts build in the tests I touch are hot-key nodes or derived from them, and these commands set only the properties I record, so I keep the function to those. None of the existing expectations is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the copy, the lookup and the current control, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop command protocol fed word lists, as scripts send them.
 #include <algorithm>
+#include <map>
 
 #include "interface/InterfaceFixture.h"
 #include "platform/win/clock.h"
@@ -7,6 +8,48 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The state of each node in the tree, by the path of names that leads to it.
+using States = std::map<std::string, std::string>;
+
+// Adds `node` and the nodes below it. The key is the path and not the bare name, because a copy's
+// children carry the names of the pattern's children. The values are read through the accessors:
+// a property read that fails raises a box, which would disturb the boxes the tests compare.
+void AddStates(TSimpleNode* node, const std::string& path, States& states) {
+  std::string state = node->ClassName();
+  if (const TSimpleNode* pattern = node->Pattern()) state += " pattern=" + pattern->Name();
+  if (const auto* n = dynamic_cast<const THotKeyNode*>(node)) {
+    state += " visible=" + std::to_string(n->Visible()) + " enabled=" + std::to_string(n->Enabled());
+    state += " ticked=" + std::to_string(n->Ticked()) + " ticktime=" + std::to_string(n->TickTime());
+    state += " hotkey=" + n->HotKeyText() + "," + std::to_string(n->HotKeyCode()) + "," +
+             std::to_string(n->ModifierMask());
+    for (int e = 0; e < seEventCount; ++e) state += "|" + n->EventText(TScriptEvent(e));
+  }
+  states[path] = state;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    TSimpleNode* child = node->GetChild(i);
+    AddStates(child, path + "/" + child->Name(), states);
+  }
+}
+
+// The whole tree, the desktop included.
+States TreeStates() {
+  States states;
+  AddStates(DeskTop, DeskTop->Name(), states);
+  return states;
+}
+
+// The paths of the nodes that are new or have another state, then of those that have gone.
+Words Changed(const States& before, const States& after) {
+  Words paths;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) paths.push_back(path);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
 
 // The words after "insert" are name, parent, pattern and class. P gets its children and properties
 // before B is made from it, since the copy takes the state P has at that moment. The second insert
@@ -40,6 +83,21 @@
   EXPECT_EQ(static_cast<THotKeyNode*>(b->GetChild(1))->HotKeyCode(), 31);
   EXPECT_EQ(Get("B", "PARENT"), "desktop");
   EXPECT_EQ(Get("B", "CHILDCOUNT"), "2");
+  // Once made, the copy and its pattern are separate: a change to one does not reach the other.
+  States before = TreeStates();
+  Run({"update", "B", "TICKTIME", "70", "ONMOUSECLICK", "trace('b')"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/B"});
+  before = TreeStates();
+  Run({"update", "P", "TICKTIME", "90"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/P"});
+  // Both trees hold a P2. The name finds the pattern's, which comes first in the tree.
+  before = TreeStates();
+  Run({"update", "P2", "TICKTIME", "15"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/P/P2"});
+  // B now differs from P, so an insert that copied P into the existing B again would show.
+  before = TreeStates();
+  Run({"insert", "B", "desktop", "P", "THotKeyNode"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{});
 }
 
 TEST_F(InterfaceTest, InsertWithoutClassMakesAButton) {
@@ -96,10 +154,20 @@
   EXPECT_EQ(Get("A", "VISIBLE"), "0");
   EXPECT_EQ(Seen(), "C");
   EXPECT_EQ(iTools->CurrentControl(), "C");
+  // A is shown again first, or the bare command could hide it too without a trace. Setting a
+  // property of A does not make it the current control.
+  States before = TreeStates();
+  Run({"A::VISIBLE", "1"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/A"});
+  EXPECT_EQ(iTools->CurrentControl(), "C");
+  before = TreeStates();
   Run({"visible", "0"});  // the current control
   EXPECT_EQ(Get("C", "VISIBLE"), "0");
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/C"});
   // After the node's name, update takes property and value in pairs, as many as are given.
+  before = TreeStates();
   Run({"update", "C", "TICKED", "0", "ENABLED", "0"});
+  EXPECT_EQ(Changed(before, TreeStates()), Words{"desktop/C"});
   EXPECT_EQ(Get("C", "TICKED"), "0");
   EXPECT_EQ(Get("C", "ENABLED"), "0");
   EXPECT_TRUE(sink_.boxes.empty());
@@ -108,13 +176,19 @@
 TEST_F(InterfaceTest, FaultsOfCommandsAreReportedWithTheirTexts) {
   // Running A's script makes it the current control. The INHERITED case below therefore fails
   // because A has no pattern, and not because there is no control.
-  RunAll({{"insert", "A", "desktop", "", "THotKeyNode"}, {"A::ONMOUSECLICK", "x = 1"}, {"A::ONMOUSECLICK"}});
+  // No command below names Other, so none of them may change it.
+  RunAll({{"insert", "Other", "desktop", "", "THotKeyNode"},
+          {"insert", "A", "desktop", "", "THotKeyNode"},
+          {"A::ONMOUSECLICK", "x = 1"},
+          {"A::ONMOUSECLICK"}});
   ASSERT_EQ(iTools->CurrentControl(), "A");
   const std::string notFound = "TDesktop.GetChild fault: control not found. See file \"[DesktopTree]_All_For_Debug\"... ";
   struct Case {
     Words words;
     uint8_t flag;
     std::vector<std::string> boxes;
+    // The nodes the command changed before it failed: none, unless the case says otherwise.
+    Words changed = {};
   };
   // A name that is not found gives flag 2 and two boxes, the lookup's miss and then the command's
   // own numbered fault: deleting "Nobody" ends with 5. The other faults keep flag 0 and raise one
@@ -128,7 +202,10 @@
       {{"insert", "X", "Nobody", "", "THotKeyNode"}, 2, {notFound, "TDesktop.RunScript fault. 7"}},
       {{"insert", "X", "desktop", "Nobody", "THotKeyNode"}, 2, {notFound, "TDesktop.RunScript fault. 8"}},
       {{"frob", "A", "B"}, 0, {"TiTools.RunScript fault - incorrect command: frob"}},
-      {{"update", "A", "TICKTIME", "10", "VISIBLE"}, 0, {"TiTools.RunScript fault. Unknow error. Script: update"}},
+      {{"update", "A", "TICKTIME", "10", "VISIBLE"},
+       0,
+       {"TiTools.RunScript fault. Unknow error. Script: update"},
+       {"desktop/A"}},
       {{"update", "A"}, 0, {"TSimpleNode.SetProperty fault: A, property: UPDATE, value: A"}},
       {{"A::FOO"}, 0, {"TScriptNode.ExeMethod fault - unknow Method: FOO"}},
       {{"A::ONFOO"}, 0, {"TSimpleNode.GetProperty fault: A, property: ONFOO"}},
@@ -137,8 +214,11 @@
   };
   for (const Case& c : cases) {
     sink_.boxes.clear();
+    const States before = TreeStates();
     EXPECT_EQ(Run(c.words), c.flag) << c.words[0];
     EXPECT_EQ(BoxTexts(), c.boxes) << c.words[0];
+    // This also meets a node left in the tree without a name, which no lookup by name would find.
+    EXPECT_EQ(Changed(before, TreeStates()), c.changed) << ::testing::PrintToString(c.words);
   }
   // Neither failed insert, the one with a missing parent or the one with a missing pattern, may
   // leave a node behind.
@@ -160,7 +240,12 @@
                         {{"VISIBLE", "0"}, "TDesktop.RunScript fault. 4"}};
   for (const Case& c : cases) {
     sink_.boxes.clear();
+    const States before = TreeStates();
     EXPECT_EQ(Run(c.words), 2);
+    // The desktop is the one node in the tree. A command that has no node to act on must not fall
+    // back on it, nor select a current control.
+    EXPECT_EQ(Changed(before, TreeStates()), Words{}) << c.words[0];
+    EXPECT_EQ(iTools->CurrentControl(), "") << c.words[0];
     // The first box is the lookup's miss and the second is the command's own, so only the second
     // tells the cases apart.
     ASSERT_EQ(sink_.boxes.size(), 2u);
